The benchmark closes by comparing the issue-line statement with the sqlite3 shell, but it times each side only once. A single disturbed run therefore shifts the "ours / shell" figure, and the output gives no hint of how far to trust it.

Add a `--repeat N` option that times both sides N times. It should report the median with the fastest and slowest run, and give the ratio with the range those runs allow. If the shell yields fewer timings than asked for, report it as having no timing. Without the option, or with a value below 1, keep today's single run and output format.

The last part of the benchmark answers one question: how much slower or faster the warehouse query is than the plain sqlite3 shell on the same rows. The whole answer is the number after "ours / shell =". Today that number is the quotient of two single measurements, so it carries the noise of both.

On our side, the code starts one QElapsedTimer, opens one WarehouseQuery on issueSql, steps to the end and stores the elapsed time in `ours`. On the shell side, shellSeconds sends the statement once to read the pages in, turns the timer on and sends it once more. It then takes the first "Run Time: real" value it finds in the output. Neither side has a second sample, so nothing in the output shows whether the two values are typical.

Suppose three runs of our side would take 1.20, 1.32 and 1.26 seconds, and three runs of the shell 1.05, 0.98 and 1.00. With the present lines, an invocation that catches 1.20 and 1.05 prints a ratio of 1.14, while one that catches 1.32 and 0.98 prints 1.35. Someone comparing two versions of the engine could take that gap for a regression, although it is only the spread of the same code.

With `--repeat 3` the same values give a median of 1.26 for our side and 1.00 for the shell. Our line then reads 1.26 s followed by "(median of 3 runs, 1.20 to 1.32)", and the ratio is printed as "1.26 (1.14 to 1.35)". The reader gets a stable middle value and also sees how far apart single runs can land.

I choose the median over the mean because disturbances on a benchmark machine mostly go one way: another process makes a run slower, and hardly anything makes it faster than it should be. One slow run pulls a mean up by its full share, but it moves the median by at most one place in the sorted list. The fastest run alone would also be defensible, but it hides the spread, so I show it beside the median. For an even count I average the two middle values, so runs of 1.2 and 1.4 give 1.3.

The range of the ratio comes from the extremes: our fastest run over the shell's slowest, and our slowest over the shell's fastest. This is deliberately the widest range the samples allow and not a confidence interval. If it includes 1.00, the runs do not settle which side is faster, and that is what a reader of this line needs to know.

Repeating the whole program from a script would be the alternative without any code. It is a poor one, because every invocation has to prepare its tables again before it reaches the comparison, and without `--warehouse` it also generates a demo warehouse first. Repeating inside the process reuses the loaded tables and the single copy made with VACUUM INTO, so each extra sample costs only the statement itself.

For the shell I keep one process and repeat the statement after `.timer on`. Starting a new shell for each sample would need a new untimed pass each time, because the page cache set by the PRAGMA belongs to that connection. In one process the first, untimed pass serves all the timed ones. With one run, the script has the same bytes as today: the PRAGMA, the output redirection, the statement, the timer command and the statement again.

Parsing then has to collect several matches instead of one, which QRegularExpression::globalMatch does. I stop at the number of runs asked for. If fewer timings arrive, for example because the shell ends early, I return an empty Timing, and the caller prints the existing "not run" message. Presenting two samples as the result of five requested ones would be misleading, and that message already covers the case of no timing.

This also replaces the -1 sentinel. shellSeconds returns a Timing whose `runs` field is 0 when nothing was measured, and the caller tests that field. Both sides go through the same summarize function, so the two medians cannot be computed by different rules.

On our side, the query object moves inside the loop, so each sample includes preparing the statement, opening it and reading every row, as the single sample does now. WarehouseQuery reads forward from the first row, and a fresh object per run keeps the samples equivalent. The row counter is reset on every pass. Otherwise the printed row count, and the rows per second derived from it, would be multiplied by the number of runs. The objects are also gone before VACUUM INTO executes on the same connection, which does no harm.

The default stays at one run, because the extra passes take time on large warehouses and existing habits should not become slower. For one run, spread returns an empty string and ratio returns only the quotient, so the wording and number format of both lines stay as they are. A value such as 0, or text that is not a number, becomes 1 through std::max, so summarize always gets at least one sample from our side. The guards against division by zero stay at 1e-9, because QElapsedTimer::elapsed counts whole milliseconds and a tiny warehouse can produce 0.

The file comment needs the new option in its usage line and a sentence about what is repeated, because that comment is the program's only visible usage text near the top. The comment on shellSeconds changes with its return value. I also include `<algorithm>` explicitly, since std::sort joins the existing use of std::max.

A check should pin down a few things. Without the option, both closing lines must keep their present form, with no parentheses after the seconds or after the ratio. With `--repeat 3`, the row count must equal that of a single run, and each median must lie between the two bounds printed beside it. With a `--sqlite3` path that does not exist, the program must still end with the "not run" line, whatever the repeat count is.

@@ -3,9 +3,13 @@
 // against the sqlite3 shell running the same translated join on the same rows.
 //
 //   transfer_bench [--lines N] [--warehouse DIR] [--store CODE] [--moves V,VF] [--sqlite3 PATH]
+//                  [--repeat N]
 //
 // Without --warehouse a demo warehouse of N issue lines (default 1,000,000) is generated into a
 // temporary folder first (its time is printed too).
+//
+// --repeat times the comparison with the shell N times on both sides (default 1) and reports the
+// medians with the fastest and slowest run, and the range of the ratio that these runs allow.
 #include "data/TransferTemplates.h"
 #include "engine/SqliteDb.h"
 #include "tools/demo/DemoWarehouse.h"
@@ -23,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,12 +39,57 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the timed runs of one statement came to, in seconds; runs is 0 when nothing was timed.
+struct Timing
+{
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarize(QList<double> seconds)
+{
+    Timing t;
+    if (seconds.isEmpty())
+        return t;
+    std::sort(seconds.begin(), seconds.end());
+    t.runs = int(seconds.size());
+    const int middle = t.runs / 2;
+    t.median = t.runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    t.fastest = seconds.first();
+    t.slowest = seconds.last();
+    return t;
+}
+
 void out(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
+// What stands behind a median, as " (median of 5 runs, 1.20 to 1.45)"; empty for a single run.
+QString spread(const Timing& t)
+{
+    if (t.runs < 2)
+        return {};
+    return QStringLiteral(" (median of %1 runs, %2 to %3)")
+        .arg(t.runs)
+        .arg(t.fastest, 0, 'f', 2)
+        .arg(t.slowest, 0, 'f', 2);
+}
+
+// The medians' ratio; after repeated runs followed by the widest range the single runs allow.
+QString ratio(const Timing& ours, const Timing& theirs)
+{
+    const auto over = [](double a, double b) { return QString::number(a / std::max(b, 1e-9), 'f', 2); };
+    const QString medians = over(ours.median, theirs.median);
+    if (ours.runs < 2)
+        return medians;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(medians, over(ours.fastest, theirs.slowest), over(ours.slowest, theirs.fastest));
+}
+
 QString option(const QStringList& args, const char* name, const QString& fallback)
 {
     const int i = args.indexOf(QLatin1String(name));
@@ -47,21 +97,27 @@
 }
 
 // The sqlite3 shell on a copy of the loaded tables: the query once to read the pages in, then
-// timed. Returns the "real" seconds of the timed run, or -1.
-double shellSeconds(const QString& shell, const QString& dbFile, const QString& sql)
+// timed as often as asked. Returns the "real" seconds of the timed runs; no runs at all when
+// the shell did not start or gave fewer timings than asked for.
+Timing shellSeconds(const QString& shell, const QString& dbFile, const QString& sql, int runs)
 {
     QProcess p;
     p.start(shell, {QStringLiteral("-batch"), dbFile});
     if (!p.waitForStarted())
-        return -1;
+        return {};
+    const QByteArray statement = sql.toUtf8() + "\n;\n";
     const QByteArray script =
-        "PRAGMA cache_size=-2000000;\n.output /dev/null\n" + sql.toUtf8() + "\n;\n.timer on\n" + sql.toUtf8() + "\n;\n";
+        "PRAGMA cache_size=-2000000;\n.output /dev/null\n" + statement + ".timer on\n" + statement.repeated(runs);
     p.write(script);
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
+    QRegularExpressionMatchIterator matches = runTime.globalMatch(text);
+    QList<double> seconds;
+    while (matches.hasNext() && seconds.size() < runs)
+        seconds.append(matches.next().captured(1).toDouble());
+    return seconds.size() < runs ? Timing() : summarize(seconds);
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     const QStringList moves =
         option(args, "--moves", QStringLiteral("V,VF")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString shell = option(args, "--sqlite3", QStringLiteral("sqlite3"));
+    const int runs = std::max(1, option(args, "--repeat", QStringLiteral("1")).toInt());
     QTemporaryDir temp;
     QString warehouse = option(args, "--warehouse", QString());
     if (warehouse.isEmpty()) {
@@ -126,27 +183,34 @@
             .arg(peakMb()));
 
     // The issue-line statement alone, its tables loaded: ours reads every row as the copy does.
-    QElapsedTimer t;
-    t.start();
-    WarehouseQuery query(connection, issueSql);
-    query.open();
+    QList<double> seconds;
     qint64 rows = 0;
-    for (; !query.eof(); query.next())
-        ++rows;
-    const double ours = t.elapsed() / 1000.0;
-    out(QStringLiteral("issue-line statement on loaded tables: %1 rows, %2 s, %3 rows/s")
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        WarehouseQuery query(connection, issueSql);
+        query.open();
+        rows = 0;
+        for (; !query.eof(); query.next())
+            ++rows;
+        seconds.append(t.elapsed() / 1000.0);
+    }
+    const Timing ours = summarize(seconds);
+    out(QStringLiteral("issue-line statement on loaded tables: %1 rows, %2 s%3, %4 rows/s")
             .arg(rows)
-            .arg(ours, 0, 'f', 2)
-            .arg(rows / std::max(ours, 1e-9), 0, 'f', 0));
+            .arg(ours.median, 0, 'f', 2)
+            .arg(spread(ours))
+            .arg(rows / std::max(ours.median, 1e-9), 0, 'f', 0));
 
     const QString dbFile = temp.filePath(QStringLiteral("loaded.db"));
     connection.database().exec(QStringLiteral("VACUUM INTO %1").arg(SqliteDb::quoteText(dbFile)));
-    const double theirs = shellSeconds(shell, dbFile, connection.translate(issueSql));
-    if (theirs < 0)
+    const Timing theirs = shellSeconds(shell, dbFile, connection.translate(issueSql), runs);
+    if (theirs.runs == 0)
         out(QStringLiteral("sqlite3 shell: not run (%1 not found or no timing)").arg(shell));
     else
-        out(QStringLiteral("sqlite3 shell, same join on the same rows: %1 s; ours / shell = %2")
-                .arg(theirs, 0, 'f', 2)
-                .arg(ours / std::max(theirs, 1e-9), 0, 'f', 2));
+        out(QStringLiteral("sqlite3 shell, same join on the same rows: %1 s%2; ours / shell = %3")
+                .arg(theirs.median, 0, 'f', 2)
+                .arg(spread(theirs))
+                .arg(ratio(ours, theirs)));
     return 0;
 }
